The refusal cases for bad stations files try many rules from one direction only. Longitude is refused past 180 but not below -180, dip below -90 but not above 90, and a scale is tried without its frequency but not without its units. Missing station or channel codes are not tried either. A check that works on one side only would go unnoticed, and users would lose the message that tells them which line to mend. Please cover the opposite sides, for station and channel coordinates alike, with the complete message expected for each case.

The table of refused files pairs a text with the complete message expected for it, so it is where the wording and the line number of a refusal are fixed. Its cases mostly approach a rule from a single direction. Longitude appears as 180.5 and dip as -91, while the opposite ends, below -180 and above 90, have no case beside them. Azimuth is the exception, since both 360 and -10 are there.

The same one-sidedness shows in the fields that depend on each other. A Latitude without its Longitude is tried on a station line, and the reverse on a channel line, so each kind of line is missing the other half. For the sensitivity there is a scale with units but no frequency, and units alone. If the check only asked whether a scale with units also has a frequency, and whether units have a scale, both of those cases would pass, and a scale with a frequency but no units would slip through. The inventory's declaration says that an InstrumentSensitivity needs all three values, so such a line must not be accepted.

I add the missing cases to this table and do not write a separate test. The table already has the form I need: a name for the trace, the text, and the whole message. A new test would repeat that form and separate the two halves of one rule. I also prefer complete messages to a search for a fragment, because the field name, the quoted value and the range in the message are what a user needs to correct the file.

Two inputs show the difference. The station line with Longitude -180.5 has no case today, so a reader that compared only against the upper end would still satisfy the longitude case shown here, which gives 180.5. With the new case the expected message is "line 2: Longitude: '-180.5' is out of range: from -180 to 180". Likewise, a channel line with Scale 1500000000, ScaleFreq 1 and empty units is not tried at present. It now has to give "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none".

For coordinates I go past both ends on channel lines as well as on station lines. The two kinds of line carry Latitude and Longitude in different positions, and a range check could be applied to one kind and forgotten for the other. The channel case at the top end uses exactly 90, because the stated range is "from -90 to below 90" and the bound itself is the value most easily let through by mistake. The lower end is included, so there I use -90.5 and not -90. For the sensitivity I add the four remaining incomplete combinations: scale and frequency, frequency and units, scale alone, and frequency alone.

The codes get the same treatment. SEED's limits in this program are one to two characters for a network, one to five for a station, up to two for a location and one to three for a channel, all upper-case letters and digits. An empty station code and an empty channel code are therefore faults, whereas an empty location is not, so I add no case for that. A network code of three characters, and a dash inside a station, channel or location code, complete the set. The dash in "0-" must not be confused with "--", which stands for the empty location.

Each new line needs the right number of fields, or it would be refused for its field count before the intended rule is reached. A station line has 8 fields and a channel line 17, so I count the bars in each case. Each line also carries just one fault, so that the expected message does not depend on the order in which the reader checks things.

The expected texts follow the wording of the neighbouring cases, with only the value or the field changed. The reader itself probably uses one check per field for both kinds of line, in which case the messages agree, but running the test has to confirm that. I also extend the comment above the table, so that someone who adds a rule later knows to try it from each side.

@@ -151,7 +151,10 @@
     // "#" is not always a comment: "# stations" is skipped, but a header lacking SiteName is an
     // error on its own line. An entry repeated with empty values counts as given with other
     // values, so "xx|alpha||||||" clashes with the filled line before it. The byte FC, which is
-    // not UTF-8, is shown in the message as the four characters \xFC.
+    // not UTF-8, is shown in the message as the four characters \xFC. Latitude, longitude, azimuth
+    // and dip are tried past both of their ends, and fields that go together in each incomplete
+    // combination, so that a check made from one side only does not pass here. Station and channel
+    // lines have their own cases for coordinates: a check may reach one kind and miss the other.
     const BAD_FILE cases[] = {
         {"values before any header", "# stations\nXX|ALPHA|46.5|8.25|1200|Hut||\n",
          "line 2: a line of values before any header line (#Network|Station|... naming its fields)"},
@@ -181,17 +184,43 @@
          "line 2: Latitude: '90' is out of range: from -90 to below 90"},
         {"longitude past 180", station_header + "XX|ALPHA|46.5|180.5|1200|Hut||\n",
          "line 2: Longitude: '180.5' is out of range: from -180 to 180"},
+        {"latitude below the south pole", station_header + "XX|ALPHA|-90.5|8.25|1200|Hut||\n",
+         "line 2: Latitude: '-90.5' is out of range: from -90 to below 90"},
+        {"longitude below -180", station_header + "XX|ALPHA|46.5|-180.5|1200|Hut||\n",
+         "line 2: Longitude: '-180.5' is out of range: from -180 to 180"},
+        {"a channel's latitude of 90", channel_header + "XX|ALPHA||HHZ|90|8.25|||||||||||\n",
+         "line 2: Latitude: '90' is out of range: from -90 to below 90"},
+        {"a channel's latitude below the south pole", channel_header + "XX|ALPHA||HHZ|-90.5|8.25|||||||||||\n",
+         "line 2: Latitude: '-90.5' is out of range: from -90 to below 90"},
+        {"a channel's longitude past 180", channel_header + "XX|ALPHA||HHZ|46.5|180.5|||||||||||\n",
+         "line 2: Longitude: '180.5' is out of range: from -180 to 180"},
+        {"a channel's longitude below -180", channel_header + "XX|ALPHA||HHZ|46.5|-180.5|||||||||||\n",
+         "line 2: Longitude: '-180.5' is out of range: from -180 to 180"},
         {"azimuth 360", channel_header + "XX|ALPHA||HHN|||||360||||||||\n",
          "line 2: Azimuth: '360' is out of range: from 0 to below 360"},
         {"negative azimuth", channel_header + "XX|ALPHA||HHN|||||-10||||||||\n",
          "line 2: Azimuth: '-10' is out of range: from 0 to below 360"},
         {"dip past vertical", channel_header + "XX|ALPHA||HHZ||||||-91|||||||\n",
          "line 2: Dip: '-91' is out of range: from -90 to 90"},
+        {"dip past vertical the other way", channel_header + "XX|ALPHA||HHZ||||||90.5|||||||\n",
+         "line 2: Dip: '90.5' is out of range: from -90 to 90"},
+        {"a station's longitude without its latitude", station_header + "XX|ALPHA||8.25|1200|Hut||\n",
+         "line 2: a Longitude without its Latitude"},
+        {"a channel's latitude without its longitude", channel_header + "XX|ALPHA||HHZ|46.5||||||||||||\n",
+         "line 2: a Latitude without its Longitude"},
         {"a latitude without its longitude", station_header + "XX|ALPHA|46.5||1200|Hut||\n",
          "line 2: a Latitude without its Longitude"},
         {"a channel's longitude without its latitude", channel_header + "XX|ALPHA||HHZ||8.25|||||||||||\n",
          "line 2: a Longitude without its Latitude"},
         {"a scale without its frequency", channel_header + "XX|ALPHA||HHZ|||||||STS-2|1500000000||M/S|||\n",
+         "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none"},
+        {"a scale and its frequency without units", channel_header + "XX|ALPHA||HHZ|||||||STS-2|1500000000|1||||\n",
+         "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none"},
+        {"a frequency and units without a scale", channel_header + "XX|ALPHA||HHZ|||||||STS-2||1|M/S|||\n",
+         "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none"},
+        {"a scale alone", channel_header + "XX|ALPHA||HHZ|||||||STS-2|1500000000|||||\n",
+         "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none"},
+        {"a frequency alone", channel_header + "XX|ALPHA||HHZ|||||||||1||||\n",
          "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none"},
         {"units without a scale", channel_header + "XX|ALPHA||HHZ||||||||||M/S|||\n",
          "line 2: Scale, ScaleFreq and ScaleUnits go together: give all three or none"},
@@ -205,6 +234,18 @@
          "line 2: Channel: 'HHZZ' is not a channel code"},
         {"a location of three characters", channel_header + "XX|ALPHA|000|HHZ|||||||||||||\n",
          "line 2: Location: '000' is not a location code"},
+        {"a network code too long", station_header + "XXX|ALPHA|46.5|8.25|1200|Hut||\n",
+         "line 2: Network: 'XXX' is not a network code"},
+        {"no station code", station_header + "XX||46.5|8.25|1200|Hut||\n",
+         "line 2: Station: '' is not a station code"},
+        {"a station code with a dash", station_header + "XX|AL-HA|46.5|8.25|1200|Hut||\n",
+         "line 2: Station: 'AL-HA' is not a station code"},
+        {"no channel code", channel_header + "XX|ALPHA|||46.5|8.25|||||||||||\n",
+         "line 2: Channel: '' is not a channel code"},
+        {"a channel code with a dash", channel_header + "XX|ALPHA||HH-|||||||||||||\n",
+         "line 2: Channel: 'HH-' is not a channel code"},
+        {"a location with one dash", channel_header + "XX|ALPHA|0-|HHZ|||||||||||||\n",
+         "line 2: Location: '0-' is not a location code"},
         {"a station again with other values, in another case",
          station_header + "XX|ALPHA|46.5|8.25|1200|Hut||\n# again\nxx|alpha||||||\n",
          "line 4: station XX.ALPHA is given again with other values (first on line 2)"},
